The size of a float stereo frame is written out as a bare 8 in the device's read and again in the sink's buffer size, and the format's channel count is a separate 2. State the frame layout once so these cannot drift apart; behaviour must stay the same.

The sink and the device have to agree on what a frame is. Today readData divides max by 8 and multiplies back by 8, open multiplies bufferFrames by 8 for setBufferSize, and setChannelCount receives a literal 2. All of these express one fact: a frame is two interleaved floats. If someone changed the channel count alone, the code would still compile, but readData would count frames wrongly and the requested buffer would have the wrong size.

I want the layout to live in MixerDevice, because that class turns bytes into frames for the fill callback. A channel count and a frame size derived from it with sizeof(float) are enough, and open can take both from there. QAudioFormat could compute the byte count inside open, but readData has no format at hand. I would have to pass one into the device or leave its 8 in place, and a compile-time constant is simpler than either.

The frame size has to be an int. sizeof yields an unsigned type, and using it directly would turn the division of the signed max, and the product that is returned, into unsigned arithmetic. With a cast in the constant's definition, the expressions keep the signed types they have now. The sample format stays QAudioFormat::Float, which matches the sizeof(float) in the frame size. The comment on the buffer size names 8 bytes, so it should refer to the device's frame instead.

The results do not change. For a max of 100, readData fills 12 frames and returns 96 both before and after. A bufferFrames of 1920 asks the sink for 15360 bytes in both versions, and 0 still skips setBufferSize. A max below 8 still gives zero frames, so fill is not called and the read returns 0. A test should pin down the 100-byte read and a read shorter than one frame, since those show that only whole frames are handed out.

@@ -22,13 +22,18 @@
   // and keeps pulling.
   qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
+  // The layout of what is read: interleaved frames of one float per channel. The sink's format and
+  // buffer size follow it.
+  static constexpr int kChannels = 2;
+  static constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
  protected:
   qint64 readData(char* data, qint64 max) override {
     // Only whole frames are filled: a max of 100 bytes fills 12 frames and returns 96, leaving the
     // rest for the next read.
-    const int frames = static_cast<int>(max / 8);
+    const int frames = static_cast<int>(max / kFrameBytes);
     if (frames > 0) request_.fill(request_.context, reinterpret_cast<float*>(data), frames);
-    return frames * 8;
+    return frames * kFrameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -53,15 +58,15 @@
     }
     QAudioFormat format;
     format.setSampleRate(request_.rate);
-    format.setChannelCount(2);
+    format.setChannelCount(MixerDevice::kChannels);
     format.setSampleFormat(QAudioFormat::Float);
     if (!speaker.isFormatSupported(format)) {
       *error = "the default output takes no float stereo";
       return false;
     }
     sink_ = std::make_unique<QAudioSink>(speaker, format);
-    // The size is in bytes, 8 per float stereo frame. With 0 the sink keeps its own size.
-    if (request_.bufferFrames > 0) sink_->setBufferSize(request_.bufferFrames * 8);
+    // The size is in bytes, counted in the device's frames. With 0 the sink keeps its own size.
+    if (request_.bufferFrames > 0) sink_->setBufferSize(request_.bufferFrames * MixerDevice::kFrameBytes);
     // Counts each entry into the idle state that the sink reports with an underrun error. The
     // handler runs on this thread's event loop.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State s) {
